Choosing a configuration version in the settings window's debug drop-down erases all stored preferences, including the music, sound-effect and vibration settings, but the window keeps drawing the three switches as they were. A switch can therefore show off while its setting already reads on, and the next click appears to do nothing. Background music that was switched off also stays silent although its setting is on again. After a version is chosen, the three switches should show the settings now in force, and the background music should match its setting before the level loads again.

The header comment promises that the window holds no copy of a setting that could go stale. A switch handler keeps that promise: it reads the stored value, passes the opposite to the setter and redraws. OnABChosen breaks it. It calls PlayerData::ResetData, which deletes every stored preference of the app, and that covers the values behind the three switches, not only the player's progress.

After the reset, OnABChosen initialises the player data, sets the version, loads the stage configuration and loads the level. At no point does it touch the On and Off nodes. Those nodes are in effect a copy of the settings, and Awake draws them when the window is set up. Once the reset has changed the settings, the picture is wrong until something draws it again.

Take music switched off and entry 2 chosen. Before the choice, Voice::GetMusic() returns false and the Off node is active. ResetData deletes the stored text, and Voice treats an absent switch as on, so Voice::GetMusic() now returns true. Under the present lines the Off node stays active. The next click on the switch reads true, passes false to the setter and draws off again, so the user sees no change and has just switched music off a second time.

There is a second half to the problem, which is audible rather than visible. Voice::SetMusic with its second argument true is what plays or resumes the music when it is switched on and pauses it when it is switched off. Deleting the stored text goes around that setter, so music paused by the switch stays paused while its setting reads on. Redrawing alone would make this more obvious: the switch would say on over silence. The music therefore has to follow the setting as well.

I considered saving the three values before the reset and writing them back afterwards. That would also keep picture and setting in agreement, but it changes what the reset means. ResetData is documented as deleting every stored preference, and choosing a version is meant to start from fresh data. Keeping some settings alive would be a new rule for the debug panel, so I let the reset stand and make the window and the music follow its result.

For the drawing, I want Awake and OnABChosen to go through the same code, so that a switch cannot be drawn in one place and forgotten in the other. The header stays as it is, so a new member function is not an option, and a file-local function cannot call ShowSwitch because that is private. I therefore put the body of ShowSwitch into a file-local DrawSwitch, let ShowSwitch forward to it, and add DrawStoredSwitches, which draws all three buttons. The button members are public, so this function can reach them through a reference to the view.

DrawStoredSwitches calls only the getters, like the three lines it replaces in Awake, so opening the window still changes no setting. The null check moves along with the body of ShowSwitch, so a layout that lacks one of the buttons is still tolerated in both places. The handlers that call ShowSwitch get exactly the behaviour they have now.

For the music, I read Voice::GetMusic() before ResetData and again after PlayerData::Init, and call Voice::SetMusic only when the two values differ. With music off before the choice, the values are false and true, so SetMusic(true, true) runs and the music plays or resumes. With music on before the choice, both are true and playback is left alone. Comparing the two readings also avoids writing the default value of the music setting into this file.

The call to SetMusic has one side effect: it stores the music setting explicitly as on, where the reset alone would leave it absent. Both read as on, so no reader of the setting can tell them apart. Calling Voice::PlayBgMusic directly would avoid that write, but SetMusic is the function that promises to play or resume, and the window already relies on it for the switch.

The position inside OnABChosen matters. The first reading must come before ResetData, because afterwards the old value is gone. The drawing comes after Init, so that it sees the settings as initialisation leaves them, and before ResultRoads::LoadCurrentLevel, because loading the level probably closes or replaces this window and its nodes should not be touched after that. The calls for the version, the stage configuration and the level keep their present order, and entry 2 still gives version 1092.

On an iPad the vibration switch is hidden by deactivating the ShakeBtn node itself. Drawing it again after a reset sets only its On and Off children, so the button stays hidden. That is easy to doubt when reading Awake, so I note it beside the line that hides the switch. The sound-effect and vibration settings need no counterpart to the music step, since switching effects off only refuses new ones and a vibration pulse is not something that keeps running.

A test should open the window with music and sound effects off, choose entry 2 through the drop-down, and check that the On node of each switch matches its getter and that the background music is no longer paused. A second case should start with music on and check that the choice leaves the music playing. It is also worth checking that the vibration button stays inactive on an iPad after a choice. What LoadCurrentLevel does to the window still has to be checked, because such a test may need to hold the nodes before the level replaces them.

@@ -3,7 +3,9 @@
  * attached, and the three switches are drawn from the stored settings. A switch handler reads the
  * stored value, passes its opposite to the setter and redraws, so the window holds no copy of a
  * setting that could go stale. The debug handlers act on the player data directly; choosing a
- * configuration version there resets that data before the level is loaded again.
+ * configuration version there resets that data before the level is loaded again. The reset also
+ * deletes the settings behind the three switches without going through their setters, so that
+ * handler draws the switches again and brings the background music in line with its setting.
  */
 #include "ui/views/SettingView.h"
 
@@ -38,6 +40,23 @@
 // The first four entries stand for 1090 to 1093. The last one is the fallback of ABEntryOf, yet
 // choosing it still passes a number on: 1090 + 4 = 1094, which ABEntryOf maps back to entry 4.
 constexpr int kABEntries = 5;
+
+// On and Off are two child nodes, and exactly one of them is meant to be active, so both are set
+// on every call.
+void DrawSwitch(engine::Transform* button, bool on) {
+    if (!button) return;
+    uinodes::SetActive(uinodes::Node(button, "On"), on);
+    uinodes::SetActive(uinodes::Node(button, "Off"), !on);
+}
+
+// Draws all three switches from the stored settings and calls no setter. Needed whenever the
+// settings may have changed by another way than a click on their switch: when the window opens,
+// and after the stored preferences were deleted.
+void DrawStoredSwitches(SettingView& view) {
+    DrawSwitch(view.MusicBtn.get(), Voice::GetMusic());
+    DrawSwitch(view.VoiceBtn.get(), Voice::GetVoice());
+    DrawSwitch(view.ShakeBtn.get(), PlayerData::IsShake());
+}
 }  // namespace
 
 void SettingView::Awake() {
@@ -72,10 +91,8 @@
         }
     }
 
-    // Draws the stored state without calling a setter, so opening the window changes no setting.
-    ShowSwitch(MusicBtn.get(), Voice::GetMusic());
-    ShowSwitch(VoiceBtn.get(), Voice::GetVoice());
-    ShowSwitch(ShakeBtn.get(), PlayerData::IsShake());
+    // Only reads the stored state, so opening the window changes no setting.
+    DrawStoredSwitches(*this);
 
     EventHandle::RegistEvent<EventHandle::Click>(AddCoinButton.get(), [this](engine::GameObject*) { OnAddCoin(); });
     EventHandle::RegistEvent<EventHandle::Click>(UnlockVideoRewardBtn.get(), [this](engine::GameObject*) { OnUnlockAll(); });
@@ -88,7 +105,8 @@
     // further wiring.
     uinodes::SetActive(DebugNode.get(), false);
 
-    // Hides the switch alone; the stored vibration setting keeps its value.
+    // Hides the switch alone; the stored vibration setting keeps its value. Drawing the switches
+    // again later sets only the On and Off nodes below the button, so the button stays hidden.
     if (TARVI::QZNative::Instance()->IsIPad()) uinodes::SetActive(ShakeBtn.get(), false);
     uinodes::SetActive(GDPR_Btn.get(), Gdpr::IsEu());
     uinodes::SetActive(Restore_Btn.get(), false);
@@ -104,12 +122,9 @@
     return kABEntries - 1;
 }
 
-// On and Off are two child nodes, and exactly one of them is meant to be active, so both are set
-// on every call.
+// The click handlers' way to draw the one switch they changed.
 void SettingView::ShowSwitch(engine::Transform* button, bool on) {
-    if (!button) return;
-    uinodes::SetActive(uinodes::Node(button, "On"), on);
-    uinodes::SetActive(uinodes::Node(button, "Off"), !on);
+    DrawSwitch(button, on);
 }
 
 void SettingView::OnMusic() {
@@ -163,12 +178,23 @@
     MessageBox::Create("Unlocked All Skin And Pet!!!!");
 }
 
-// The order matters: the player data is reset and initialised, the version is set (entry 2 gives
-// 1092), the stage configuration is loaded after that, and the level comes last so that it starts
-// from the new data.
+// The order matters: the music setting is read while it is still stored, the player data is reset
+// and initialised, and the music and the switches then follow the settings the reset left. The
+// version is set next (entry 2 gives 1092), the stage configuration is loaded after that, and the
+// level comes last so that it starts from the new data.
 void SettingView::OnABChosen(int entry) {
+    const bool musicBefore = Voice::GetMusic();
     PlayerData::ResetData();
     PlayerData::Init();
+
+    // Deleting the stored music setting can switch it back on, but it starts no playback. The
+    // setter does, and it is called only when the reset changed the setting, so that music which
+    // was on all along is left alone.
+    const bool musicAfter = Voice::GetMusic();
+    if (musicAfter != musicBefore) Voice::SetMusic(musicAfter, true);
+    // Done before the level is loaded, while this window is certain to exist.
+    DrawStoredSwitches(*this);
+
     CopperHearthHelper::ResetConversion(kFirstABVersion + entry);
     PreloadResourceData::LoadStageConfigData();
     ResultRoads::LoadCurrentLevel(ScenesApiManager::ShowStartView);
